The test that draws the person page in its states barely checks what it has drawn. Generate, loading, failed and blocked briefings all pass on a hidden caption alone, and the full, new, long-name, circle-chooser and photo-hover states can pass while showing something else. Have each drawn state checked for what its name promises, and put back what a state changed even when a check fails, so one failure does not spoil later rows. The saved-link header test should also confirm that the link is on the page, and the menu test that closing a menu keeps the selection.

The weak point of `draw()` is what it asks after the image is rendered. It requires that the image is not null and that no QML warning came, and then looks at the briefing caption for the state "full" and for the states whose names start with "briefing-". The caption is expected to be visible only for "full" and "briefing-elsewhere".

Four different states therefore share a single expectation. For "briefing-generate", "briefing-loading", "briefing-failed" and "briefing-blocked" the variable `written` is false, so the only demand is that the caption is hidden. If the card showed the loading view in the blocked state, the row would still pass. The states without a briefing prefix, apart from "full", get no check of their content at all.

The page object already tells these views apart. `ProfilePage::briefingView()` answers "blocked", "failed", "loading", "briefing" or "generate", and the state names carry the same words after the hyphen. So the expected view can be derived from the state: `section(QLatin1Char('-'), 1)` turns "briefing-generate" into "generate" and "briefing-blocked" into "blocked". The two written states are the exception, because there the card shows "briefing".

With that, the row "briefing-generate" changes its meaning. Today `written` is false, the hidden caption satisfies the comparison, and a card stuck in "loading" goes unnoticed. Afterwards `briefingView()` is compared with "generate" first, so a value of "loading" fails with both words in the message. The caption checks stay exactly as strict as they are, including the two provenance texts.

For "briefing-failed" I also want the message itself compared, since a failure view with an empty or different text is of little use to the user. The text is now needed in two places, where the state is set and where it is checked, so it becomes one constant of the class and not a literal repeated twice.

The "photo-hover" state has a quieter trap. It calls `headerRow->setProperty("isHoveringPhoto", true)` and ignores the result. `QObject::setProperty` returns false for a name that is not a declared property and stores a dynamic property instead. If the QML property were renamed, the test would go on drawing an ordinary header under the hover name. Wrapping the call in `QVERIFY` closes that, provided the header row declares the property, as the present line presumes.

The photo controls offer a second, independent check. The page always has "Change", and it adds either "Restore" or "Remove" when there is a photo to act on. The full person has a photo, so "photo-hover" should have two controls, while the new person, who has only a name, should have one. Those counts follow from the rule that `ProfilePage` documents for its controls.

For "new" the other expectations are what "only a name" means: no detail cells, no circles, no links, no timeline entries, and at least one button for an empty section. For "full" it is the opposite: every one of those lists has something, the timeline holds as many rows as the model has entries, since the state sets `setShowAllTimeline(true)`, and "action-call" is selected and is a real row. For "new" and "long-name" the text of the name item is compared with the page's name. I do not pin the line count of the long name, because how it wraps depends on the fonts.

The undo steps are the other half of the problem. They stand at the very end of `draw()`, after the checks, and QTest's macros return from the function on failure. Suppose the provenance text is wrong in "briefing-elsewhere": the function returns before the provider is set back and before `fillBriefing(false)` runs, and the next rows are drawn with the wrong provider. Sharper checks make such early returns more likely, so this has to be settled together with them.

A `qScopeGuard` solves it, and the fixture header already includes `QScopeGuard`. I create it before the route is pushed, so it covers every return after that point. It is declared after `warnings`, so it runs while the warning collector still exists, as the undo steps do today. The order inside stays the same: the briefing goes back to idle, then the provider, then the briefing is filled again, because a briefing written for another model does not count as fresh. I also reset the selection, the expanded timeline and the circle chooser there. The environment drops its cached page models when the router is reset, so this is mostly a matter of completeness, but it spares the rows from depending on that.

The checks go into helper functions and not into `draw()` itself, which already has a long chain of branches for setting the states up. The cost is that a failed `QVERIFY` returns only from the helper. Calling the state check as the last statement of `draw()` makes that harmless, because nothing after it relies on its success. Inside the helper, the briefing check also comes last for the same reason.

The header test for a saved link has a gap of the same kind. It compares the header's geometry before and after, and an unchanged page satisfies that perfectly. If the form returned to the page without storing anything, `after` would equal `fresh` and the row would pass without having tested its case. Counting the page's links before the save and expecting one more afterwards ties the geometry to the event. A relative count is safer than fixed numbers, since the test then makes no assumption about what the person starts with.

In the menu test, the page promises that closing a menu leaves the selection where it was, yet the test ends its interest once the menu is no longer visible. Comparing `page.selectedID()` with `itemID` after Escape pins that for both the link row and the circle chip. It also catches an Escape that reaches the page as well as the menu and moves the selection on its way.

I read most expectations from `ProfilePage` and not from QML object names, because its properties and list models are what the views bind to, and guessing at further object names would make the test fragile. Where an item is already known by name, such as the detail cells, the caption and the name, the check reads the item tree. All of this should hold for the program as it stands, so the rows should keep passing, and a failure would point to a state that is not really being drawn.

@@ -38,6 +38,21 @@
                                                                  : fullID;
         ProfileViewModel &model = m_env->profileModel(id);
         ScreenDrawing::QmlWarnings warnings;
+        // Puts back what the state changes, also when a check fails and returns early, so that the
+        // next row starts from the same person and settings.
+        const auto undo = qScopeGuard([&] {
+            model.briefing().setBriefingState(ProfileViewModel::BriefingState::idle());
+            model.setShowAllTimeline(false);
+            model.setAddingTag(false);
+            model.setSelectedID(std::nullopt);
+            if (state == QLatin1String("briefing-elsewhere")) {
+                m_env->settings().setAiProvider(AIProviderID::claude);
+            }
+            if (state == QLatin1String("briefing-generate") || state == QLatin1String("briefing-blocked") ||
+                state == QLatin1String("briefing-elsewhere")) {
+                fillBriefing(false);
+            }
+        });
         m_env->router().push(Route::profile(id));
         QQuickItem *screen = currentScreen();
         QVERIFY(screen);
@@ -55,8 +70,7 @@
         } else if (state == QLatin1String("briefing-loading")) {
             model.briefing().setBriefingState(ProfileViewModel::BriefingState::loading());
         } else if (state == QLatin1String("briefing-failed")) {
-            model.briefing().setBriefingState(ProfileViewModel::BriefingState::failed(QStringLiteral(
-                "The AI provider could not be reached. Check your connection and try again.")));
+            model.briefing().setBriefingState(ProfileViewModel::BriefingState::failed(failureText));
             model.setSelectedID(QStringLiteral("briefing"));
         } else if (state == QLatin1String("briefing-blocked")) {
             syncWait(
@@ -74,39 +88,14 @@
             QVERIFY(header);
             QQuickItem *headerRow = header->parentItem();
             QVERIFY(headerRow);
-            headerRow->setProperty("isHoveringPhoto", true);
+            // False when the row declares no such property: the page would be drawn without the hover.
+            QVERIFY(headerRow->setProperty("isHoveringPhoto", true));
         }
         QCoreApplication::processEvents();
         const QImage image = ScreenDrawing::draw(*m_view, QStringLiteral("ProfileScreen"), state);
         QVERIFY(!image.isNull());
         QCOMPARE(warnings.messages, QStringList());
-        // With the cloud provider chosen, "Sent to Claude" stands only under a briefing it wrote; a
-        // model server elsewhere is named by its host.
-        if (state == QLatin1String("full") || state.startsWith(QLatin1String("briefing-"))) {
-            auto *caption = screen->findChild<QQuickItem *>(QStringLiteral("briefingCaption"));
-            QVERIFY(caption);
-            const bool written =
-                state == QLatin1String("full") || state == QLatin1String("briefing-elsewhere");
-            QCOMPARE(caption->isVisible(), written);
-            if (written) {
-                auto *text = caption->findChild<QQuickItem *>(QStringLiteral("provenanceText"));
-                QVERIFY(text);
-                QCOMPARE(text->property("text").toString(),
-                         state == QLatin1String("full")
-                             ? QStringLiteral("Sent to Claude")
-                             : QStringLiteral("Sent to the model server at 192.0.2.2"));
-            }
-        }
-
-        // Undo what this state changed.
-        model.briefing().setBriefingState(ProfileViewModel::BriefingState::idle());
-        if (state == QLatin1String("briefing-elsewhere")) {
-            m_env->settings().setAiProvider(AIProviderID::claude);
-        }
-        if (state == QLatin1String("briefing-generate") || state == QLatin1String("briefing-blocked") ||
-            state == QLatin1String("briefing-elsewhere")) {
-            fillBriefing(false);
-        }
+        verifyState(state, model, screen);
     }
 
     // The details of someone never contacted, drawn, then drawn again after their record changed
@@ -160,6 +149,7 @@
         QQuickItem *screen = openUntouchedPage(appearance);
         QVERIFY(screen);
         const HeaderGeometry fresh = headerGeometry(screen);
+        const qsizetype linksBefore = ProfilePage::of(m_env->profileModel(freshID)).links()->count();
         QVERIFY(fresh.addTag.bottom() <= fresh.strip.top());
 
         saveLinkFromForm(freshID, QStringLiteral("https://noor.example/notes"));
@@ -167,6 +157,9 @@
         QCoreApplication::processEvents();
         const QImage image = ScreenDrawing::draw(*m_view, QStringLiteral("ProfileScreen"), state);
         QVERIFY(!image.isNull());
+        // Without the link on the page, an unchanged header would say nothing.
+        const qsizetype linksAfter = ProfilePage::of(m_env->profileModel(freshID)).links()->count();
+        QCOMPARE(linksAfter, linksBefore + 1);
         const HeaderGeometry after = headerGeometry(currentScreen());
         QCOMPARE(after.name, fresh.name);
         QCOMPARE(after.addTag, fresh.addTag);
@@ -289,7 +282,77 @@
         QVERIFY(!ScreenDrawing::draw(*m_view, QStringLiteral("ProfileScreen"), state).isNull());
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("visible").toBool());
+        // Closing the menu leaves the selection on the item it belongs to.
+        QCOMPARE(page.selectedID(), itemID);
         QCOMPARE(warnings.messages, QStringList());
+    }
+
+private:
+    // The message of the state "briefing-failed".
+    static inline const QString failureText =
+        QStringLiteral("The AI provider could not be reached. Check your connection and try again.");
+
+    // That the page shows what the state of draw() named `state` stands for. A failed check returns
+    // from this helper only, so draw() calls it last.
+    void verifyState(const QString &state, ProfileViewModel &model, QQuickItem *screen)
+    {
+        ProfilePage &page = ProfilePage::of(model);
+        QCOMPARE(page.isAddingTag(), state == QLatin1String("adding-circle"));
+        if (state == QLatin1String("full")) {
+            // Something in every section, the whole timeline, and "Call" selected.
+            QVERIFY(!detailCells(screen).isEmpty());
+            QVERIFY(page.circleChips()->count() > 0);
+            QVERIFY(page.links()->count() > 0);
+            QVERIFY(page.timeline()->count() > 0);
+            QCOMPARE(qsizetype(page.timeline()->count()), model.timelineEntries().size());
+            QCOMPARE(page.selectedID(), QStringLiteral("action-call"));
+            QVERIFY(page.selectedRow() >= 0);
+        } else if (state == QLatin1String("new")) {
+            // Only a name: the sections are empty and offer their buttons, and without a photo there
+            // is only "Change".
+            QVERIFY(detailCells(screen).isEmpty());
+            QCOMPARE(page.circleChips()->count(), 0);
+            QCOMPARE(page.links()->count(), 0);
+            QCOMPARE(page.timeline()->count(), 0);
+            QVERIFY(page.emptyActions()->count() > 0);
+            QCOMPARE(page.photoCaps()->count(), 1);
+        } else if (state == QLatin1String("photo-hover")) {
+            // "Change", and the one that takes the photo away or brings it back.
+            QCOMPARE(page.photoCaps()->count(), 2);
+        }
+        if (state == QLatin1String("new") || state == QLatin1String("long-name")) {
+            QQuickItem *name = findItem(screen, QStringLiteral("profileName"));
+            QVERIFY(name);
+            QVERIFY(!page.name().isEmpty());
+            QCOMPARE(name->property("text").toString(), page.name());
+        }
+        if (state == QLatin1String("full") || state.startsWith(QLatin1String("briefing-"))) {
+            verifyBriefing(state, page, screen);
+        }
+    }
+
+    // The briefing card in `state`: the view it shows, which the state's name ends with unless a
+    // briefing is written, and its caption. With the cloud provider chosen, "Sent to Claude" stands
+    // only under a briefing it wrote; a model server elsewhere is named by its host.
+    void verifyBriefing(const QString &state, const ProfilePage &page, QQuickItem *screen)
+    {
+        const bool written = state == QLatin1String("full") || state == QLatin1String("briefing-elsewhere");
+        QCOMPARE(page.briefingView(),
+                 written ? QStringLiteral("briefing") : state.section(QLatin1Char('-'), 1));
+        if (state == QLatin1String("briefing-failed")) {
+            QCOMPARE(page.briefingFailure(), failureText);
+        }
+        auto *caption = screen->findChild<QQuickItem *>(QStringLiteral("briefingCaption"));
+        QVERIFY(caption);
+        QCOMPARE(caption->isVisible(), written);
+        if (written) {
+            auto *text = caption->findChild<QQuickItem *>(QStringLiteral("provenanceText"));
+            QVERIFY(text);
+            QCOMPARE(text->property("text").toString(),
+                     state == QLatin1String("full")
+                         ? QStringLiteral("Sent to Claude")
+                         : QStringLiteral("Sent to the model server at 192.0.2.2"));
+        }
     }
 };
 
